The tests of the per-render host's parameter store leave gaps on the path every render uses. Only one of the zero entries created by growth is read back, and only its first four value bytes. Nothing stores a value twice at one index, reads from an empty store, or checks that a refused read leaves the entry count alone. The render service's own refusal of parameters is not tested either. We want these cases covered against today's behaviour, so that the store can later be made faster without a render silently getting wrong values.

Parameter reads and writes are the part of this host that runs most often. A host is made for each render, it receives the effect's parameter values, and the effect probably reads them back while it draws. That makes `SetParam` and `GetParam` natural places to look for speed. The work here is in tests, though, and a test file has no hot path of its own worth tuning. What it can usefully do is describe the store precisely enough that a faster version could not change a result unnoticed.

The growth test is the first weak spot. It sets index 10 on an empty store, expects 11 entries, and then reads index 3 as a stand-in for everything in between. If a quicker way of growing left index 7 with old memory in it, the test would still pass. I read back each index from 0 to 9 instead, with `SCOPED_TRACE` so that a failure says which index it was.

The second weakness is in what that read compares. A parameter value is eight bytes, but `Value` looks only at the first four. The read target comes from `MakeIntParam(kParamSlider, -1)`, which sets the first four bytes and leaves the other four at zero. Suppose a `GetParam` copied the type and only the first half of the value. For index 3 the present checks see 0 and type 0 and pass, because the second half was already zero before the call.

So I want a read target in which all eight value bytes are 0xFF and the type is `kParamSlider`. `Value` still answers -1 for it, so the meaning of the existing comment carries over. With the same half copy, the second half stays at 0xFFFFFFFF, which is a NaN when read as a float, and the comparison of `ParamFloat(gap, 1)` with 0.0f fails. With the correct copy it is 0.0f and passes. A small helper, `DirtyTarget`, builds this target, since the growth test, the new store test and the service test all need it.

The third gap is storing twice. The growth test calls `SetParam` once and the refusal test once, each on a new index, so neither says what happens when an index is already in use. I add a case that stores the popup values 100 to 103 at indexes 0 to 3 in ascending order, which is how a host is most likely filled, and checks the count after each store. It then stores a point at index 1. A store that appended instead of replacing would report five entries at that moment, while the expected count is four.

The replacement is a point on purpose. `MakePointParam(0.25f, 0.75f)` uses both halves of the value and has a different type from the popup it replaces, so a store that kept the old type or lost the second coordinate is caught. The exact float comparison is safe because the bytes are only copied and no arithmetic is done on them. Before reading, I overwrite the caller's own variable with another point. A store that kept the pointer instead of a copy would then answer 9 for both coordinates. Finally, indexes 0, 2 and 3 must still hold 100, 102 and 103 as popups, so that replacing one entry does not disturb its neighbours.

For refused reads, the present test starts after index 2 is set and never asks an empty store for anything. Index 0 on an empty store is the smallest case of a bounds check going wrong, so I read it first and expect a refusal and a count of 0. That means declaring `read`, with its value 77, ahead of the store. The later check that it still holds 77 then covers the empty-store read as well as the two out-of-range ones. I also check that its type is unchanged and that the count is still 3, because a refused read must not grow the store, least of all for index 0xFFFFFFFF. The store of index 2 itself becomes an assertion, since the reads that follow mean little without it.

The last place is the render service, which implements the same two operations. Its declaration keeps parameters in the per-render host and answers false for both calls without touching the value. I pin that next to the service's other host checks: setting index 0 is refused, reading it is refused, and the target still reads -1. Anyone who moved parameter storage into the service to save a step would then have to decide on that openly.

I considered measuring time or counting allocations, and decided against both. A timing limit in a unit test is fragile on a busy machine, and an allocation count would fix how the store grows, which is exactly what a faster version should be free to change. Values, types, counts and refusals are what an effect can notice, so I check only those.

I leave out two cases. The third argument of `SetParam` stays false throughout, and no null value is passed to it, because I know of no promise about either and a test should not invent one. Everything I do expect follows from the store's stated contract or from the service's fixed answers, so these checks should pass with the program as it stands. No existing expectation is weakened, as the read of index 3 remains as one step of the loop.

@@ -14,6 +14,15 @@
 // Reads the integer a parameter holds through ParamInt, so the checks below compare plain numbers.
 int32_t Value(const EffectParam& p) { return ParamInt(p); }
 
+// A read target with all eight value bytes set and the slider type, so that a read which leaves
+// part of it alone shows up in the checks. Value answers -1 for it.
+EffectParam DirtyTarget() {
+  EffectParam p{};
+  for (unsigned char& byte : p.data) byte = 0xFF;
+  p.type = kParamSlider;
+  return p;
+}
+
 // Each test gets a fresh host, so parameter stores and reference counts never carry over from one
 // test to the next.
 class VideoTarrowTest : public ::testing::Test {
@@ -28,12 +37,17 @@
   // in between read back with value 0 and type 0.
   ASSERT_TRUE(m_host->SetParam(10, &value, false));
   EXPECT_EQ(m_host->ParamCount(), 11u);
-  // The read target starts as a slider holding -1, so the checks prove that GetParam overwrote
-  // both its value and its type.
-  EffectParam read = MakeIntParam(kParamSlider, -1);
-  ASSERT_TRUE(m_host->GetParam(3, &read, kParamPopup));
-  EXPECT_EQ(Value(read), 0);
-  EXPECT_EQ(read.type, 0u);
+  // Each read target starts as a slider with every value byte set, so the checks prove that
+  // GetParam overwrote both halves of its value and its type.
+  for (unsigned int index = 0; index < 10; ++index) {
+    SCOPED_TRACE(index);
+    EffectParam gap = DirtyTarget();
+    ASSERT_TRUE(m_host->GetParam(index, &gap, kParamPopup));
+    EXPECT_EQ(Value(gap), 0);
+    EXPECT_EQ(ParamFloat(gap, 1), 0.0f);
+    EXPECT_EQ(gap.type, 0u);
+  }
+  EffectParam read = DirtyTarget();
   ASSERT_TRUE(m_host->GetParam(10, &read, kParamSlider));  // the requested type is not looked at
   EXPECT_EQ(Value(read), 42);
   // The stored type kParamPopup comes back, not the kParamSlider that was asked for.
@@ -41,16 +55,48 @@
 }
 
 TEST_F(VideoTarrowTest, AnIndexNeverStoredIsRefusedAndLeavesTheValueAlone) {
+  EffectParam read = MakeIntParam(kParamPopup, 77);
+  // An empty store refuses even index 0, and the refused read does not grow it.
+  EXPECT_FALSE(m_host->GetParam(0, &read, kParamPopup));
+  EXPECT_EQ(m_host->ParamCount(), 0u);
   EffectParam value = MakeIntParam(kParamPopup, 1);
-  m_host->SetParam(2, &value, false);
-  EffectParam read = MakeIntParam(kParamPopup, 77);
+  ASSERT_TRUE(m_host->SetParam(2, &value, false));
   // After index 2 is set the store holds indexes 0 to 2, so 3 is just past the end and 0xFFFFFFFF
   // is the largest index; both reads fail.
   EXPECT_FALSE(m_host->GetParam(3, &read, kParamPopup));
   EXPECT_FALSE(m_host->GetParam(0xFFFFFFFFu, &read, kParamPopup));
   EXPECT_EQ(Value(read), 77);
+  EXPECT_EQ(read.type, kParamPopup);
+  EXPECT_EQ(m_host->ParamCount(), 3u);
   // A null output pointer is refused even for an index that is stored.
   EXPECT_FALSE(m_host->GetParam(0, nullptr, kParamPopup));
+}
+
+TEST_F(VideoTarrowTest, StoringAgainReplacesTheEntryWithoutGrowingTheStore) {
+  // Filled in index order, the store grows by exactly one entry each time.
+  for (unsigned int index = 0; index < 4; ++index) {
+    EffectParam value = MakeIntParam(kParamPopup, 100 + static_cast<int32_t>(index));
+    ASSERT_TRUE(m_host->SetParam(index, &value, false));
+    EXPECT_EQ(m_host->ParamCount(), index + 1u);
+  }
+  // A point uses both halves of the value and has another type than the popup it replaces.
+  EffectParam point = MakePointParam(0.25f, 0.75f);
+  ASSERT_TRUE(m_host->SetParam(1, &point, false));
+  EXPECT_EQ(m_host->ParamCount(), 4u);
+  // The store holds a copy: what the caller does with its own record afterwards does not matter.
+  point = MakePointParam(9.0f, 9.0f);
+  EffectParam read = DirtyTarget();
+  ASSERT_TRUE(m_host->GetParam(1, &read, kParamPoint));
+  EXPECT_EQ(ParamFloat(read), 0.25f);
+  EXPECT_EQ(ParamFloat(read, 1), 0.75f);
+  EXPECT_EQ(read.type, kParamPoint);
+  // The entries around it are left as they were.
+  for (unsigned int index : {0u, 2u, 3u}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(m_host->GetParam(index, &read, kParamPopup));
+    EXPECT_EQ(Value(read), 100 + static_cast<int32_t>(index));
+    EXPECT_EQ(read.type, kParamPopup);
+  }
 }
 
 TEST_F(VideoTarrowTest, AnswersEveryHostInterfaceAndCountsReferences) {
@@ -80,6 +126,12 @@
   void* face = &face;
   EXPECT_EQ(service.QueryInterface(IID_VideoHostGL2, &face), E_NOINTERFACE);
   EXPECT_EQ(face, nullptr);
+  // Parameters live in the per-render host: the service neither stores nor answers them.
+  EffectParam value = MakeIntParam(kParamPopup, 5);
+  EXPECT_FALSE(service.SetParam(0, &value, false));
+  EffectParam read = DirtyTarget();
+  EXPECT_FALSE(service.GetParam(0, &read, kParamPopup));
+  EXPECT_EQ(Value(read), -1);
   // AddRef and Release both answer 1, so calls on this stack object leave its count where it was.
   EXPECT_EQ(service.AddRef(), 1u);
   EXPECT_EQ(service.Release(), 1u);
